The bitmap tests load pictures only through a file on disk, and they reach most of the row functions only through whole-picture copies. A mistake in a stride, in padding or in clipping can therefore hide behind a caller that happens to compensate. I want direct coverage of bmpLoadBytes (including files cut short), dibClip, the 8-bit and 24-bit row converters, rowCopy and rowMove. I also want same-depth copies checked from 1 to 32 bits in both row orders, and sideways overlapping copies. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the engine. The header comment of the tests says what they exercise: loading, table sizes, rectangle intersection, conversion through channel masks, and copies between depths and within one buffer. Loading always goes through a scratch file and bmpLoad, and the row functions are mostly seen through dibCopy. When such a test fails, it does not say which layer is wrong, and two layers that are wrong in matching ways would not fail at all.

The clearest example is the 5-5-5 check, which calls dibConv24to16 with both strides 0, a width of 1 and a height of 1. With one row the stride is never used to reach a second row, so that call says nothing about how rows are stepped. The declarations promise that strides may be negative, and that promise deserves a check on the converter itself. The same call converts a single pel, so I can also state that the second output pel keeps the 0x0821 it had from the earlier conversion.

For stepping I use a 3 by 2 block of indices in 4-byte rows, with 0xEE in the padding byte. The rows are 0, 1, 2 and 2, 0, 1, and the table holds blue, green and red. dibConv8to16 with a destination stride of 8 has to give 0x001F, 0x07E0, 0xF800 in the first row and 0xF800, 0x001F, 0x07E0 in the second. The fourth word of each row must still hold its 0xCCCC filler. A converter that ignored the stride, or ran on into the padding, would break one of those values.

Starting the destination at its second row with a stride of -8 must swap the two rows, and so must starting the source at its second row with a stride of -4. I check both, because the sign of each stride is a separate path to get wrong. The 24-bit case goes through dibConv8to24 with a stride of -12 and then back through dibConv24to16 with a source stride of -12. That round trip must reproduce the unflipped 16-bit result.

The palette check has a similar gap. Its comment says that entries past the table's count are black, but only pal[2] is compared with 0. A conversion that cleared one entry and left the rest uninitialised would pass today. Checking indices 2 to 255 makes the assertion match the sentence above it.

bmpLoadBytes is declared as bmpLoad on a file already in memory, so it should agree with bmpLoad on every input. I compare the two for each depth and row order the loading test already goes through, and I repeat the malformed cases on the bytes themselves. The box list is cleared before each in-memory call. Otherwise the box raised by bmpLoad just before would satisfy data_error_shown() for the second call as well.

Reading from memory also makes a thorough truncation test cheap. The default fixture is 5 by 3 at 24 bits, which is 54 header bytes plus 48 bytes of rows, 102 in all. The malformed cases try only a few shortened lengths, whereas I can try every length from 1 to 101 and expect a data error each time. Each prefix is its own vector of exactly that length, so a build with ASan would notice a read past the end. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

Clipping when loading is checked at the right and top edges by the existing rectangle. The opposite corner is the useful addition: x -3 with width 5 and y 4 with height 9 on the 10 by 6 picture must keep columns 0 to 1 and rows 4 to 5. I run this for both row orders, since the bottom rows of the picture are stored first in one order and last in the other. Rectangles that only touch the left or bottom edge must give null, and the existing check that no box appeared then covers them too.

dibClip has its own arithmetic, because cutting one side has to move the other position as well. Take a 10 by 6 source, a 5 by 4 destination, and a 6 by 4 copy from (-2, 1) to (1, -1). The two columns outside the source move the destination to x 3, which leaves room for 2 columns. The row above the destination moves the source to y 2, which leaves 3 rows. The expected result is therefore a 2 by 3 copy from (0, 2) to (3, 0). A plain intersection with each picture on its own would miss the coupled shift.

For same-depth copies I considered extending pel_at to depths below 8 bits. It adds up whole bytes, so it returns 0 for a 1-bit or 4-bit pel, and changing it would mean deciding on bit order in the helper. Comparing bytes is simpler: 8 pels take exactly as many bytes as the depth has bits. The declaration says that x positions at 1 and 4 bits are taken in whole bytes, so I start these copies at x 0 and leave unaligned positions alone.

Those copies need recognisable contents. A small helper gives each byte a value from its row and its position, and because it writes through dibRow it works for either sign of biHeight. Copying source rows 1 to 3 onto rows 0 to 2 then shows a flipped or shifted row at once, and the last destination row must still be zero. All four combinations of row order are worth running, because the source and destination steps are independent.

The overlapping copy test moves rows down and up by two, so source and destination never share bytes within a row. Moving three columns one to the right does overlap inside every row. A row holding 1, 2, 3, 4 must become 1, 1, 2, 3, whereas a naive forward byte copy would give 1, 1, 1, 1. dibCopy probably relies on rowMove for this, and rowMove is declared for rows that may overlap, so I also check that function on a plain buffer with a diagonal shift, once with positive and once with negative strides.

Two further paths fit into the conversion test, where the source and the 24-bit picture are already built. Converting the 24-bit picture to a new 16-bit block must bring back the red and white checkerboard as 0xF800 and 0xFFFF. A dibCopy without a destination that asks for 9 by 9 pels from (2, 1) of the 4 by 2 picture must return a 2 by 1 block. I compare its height through dibRows, since the declaration promises the clipped size but does not say which row order the new block has.

I keep to values that follow from the declarations or from checks that already hold. For example, I do not assert what dibConv8to24 does with an index beyond its colour count, nor what dibClip leaves in its arguments when nothing remains, because neither is stated. No engine code has to change, and the header comment of the tests is brought up to date with the wider scope.

@@ -4,8 +4,9 @@
  * a pixel back through dibRow, so tests compare loaded pels with the fixture's pel function.
  * Malformed headers, masks and tables must end in a data-error box, while empty or outside
  * rectangles return null with no box. Other tests build blocks with bmpInfoCreate and check table
- * sizes, rectangle intersection, conversion through channel masks, and copies between depths and
- * within one buffer.
+ * sizes, rectangle intersection, conversion through channel masks, clipping of copies, and copies
+ * between depths and within one buffer. bmpLoadBytes gets the same files from memory, and the row
+ * functions are called on plain buffers whose padding must stay as it was.
  */
 #include "engine/base/dib_internal.h"
 #include "files_test_support.h"
@@ -98,6 +99,35 @@
     return v;
 }
 
+// A value that tells where a byte stands: byte k of the picture's row y. Distinct for up to 6 rows
+// of up to 40 bytes.
+uint8_t place_byte(int y, int k)
+{
+    return static_cast<uint8_t>(y * 40 + k + 1);
+}
+
+void fill_by_place(bmpInfoTy* info)
+{
+    const int rows = static_cast<int>(dibRows(info));
+    const int stride = static_cast<int>(bmpStride(info));
+    for (int y = 0; y < rows; ++y)
+        for (int k = 0; k < stride; ++k)
+            dibRow(info, bmpBits(info), y)[k] = place_byte(y, k);
+}
+
+// Size, depth, colour table and pels; the order of the rows may differ.
+void expect_same_picture(const bmpInfoTy* a, const bmpInfoTy* b)
+{
+    ASSERT_EQ(a->biWidth, b->biWidth);
+    ASSERT_EQ(dibRows(a), dibRows(b));
+    ASSERT_EQ(a->biBitCount, b->biBitCount);
+    ASSERT_EQ(bmpPalSize(a), bmpPalSize(b));
+    EXPECT_EQ(std::memcmp(a + 1, b + 1, bmpPalSize(a)), 0);
+    for (int y = 0; y < static_cast<int>(dibRows(a)); ++y)
+        for (int x = 0; x < a->biWidth; ++x)
+            ASSERT_EQ(pel_at(a, x, y), pel_at(b, x, y)) << x << "," << y;
+}
+
 class BmpTest : public BaseTest {
 protected:
     void SetUp() override
@@ -164,6 +194,12 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 7; ++x)
                     ASSERT_EQ(pel_at(info, x, y), spec.pel(x, y)) << bpp << " " << top_down << " " << x << "," << y;
+            // The same file held in memory gives the same picture.
+            const Bytes file = make_bmp(spec);
+            bmpInfoTy* from_memory = bmpLoadBytes(file.data(), file.size(), 0, 0, 7, 4);
+            ASSERT_NE(from_memory, nullptr) << bpp << " " << top_down;
+            expect_same_picture(from_memory, info);
+            memFree(from_memory);
             memFree(info);
         }
     }
@@ -189,6 +225,23 @@
     // Wholly outside, or empty: nothing, and no report.
     EXPECT_EQ(load(spec, 10, 0, 5, 5), nullptr);
     EXPECT_EQ(load(spec, 0, 0, 0, 5), nullptr);
+
+    // A file in memory is clipped alike, here at the left and the bottom: x -3 to 2 and y 4 to 13
+    // keep columns 0 to 1 and rows 4 to 5, whichever row is stored first.
+    for (bool top_down : { false, true }) {
+        spec.top_down = top_down;
+        const Bytes file = make_bmp(spec);
+        bmpInfoTy* corner = bmpLoadBytes(file.data(), file.size(), -3, 4, 5, 9);
+        ASSERT_NE(corner, nullptr) << top_down;
+        EXPECT_EQ(corner->biWidth, 2);
+        EXPECT_EQ(corner->biHeight, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pel_at(corner, x, y), spec.pel(x, 4 + y)) << top_down << " " << x << "," << y;
+        memFree(corner);
+        EXPECT_EQ(bmpLoadBytes(file.data(), file.size(), -5, 0, 5, 6), nullptr) << "left of the picture";
+        EXPECT_EQ(bmpLoadBytes(file.data(), file.size(), 0, 6, 5, 5), nullptr) << "below the picture";
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -279,7 +332,31 @@
         write_bytes(dir.file("bad.bmp"), bytes);
         EXPECT_EQ(bmpLoad(dir.file("bad.bmp").c_str(), 0, 0, 100, 100), nullptr) << what;
         EXPECT_TRUE(data_error_shown()) << what;
-    }
+        // From memory the same bytes must raise a data error of their own.
+        platform::clear_shown_boxes();
+        EXPECT_EQ(bmpLoadBytes(bytes.data(), bytes.size(), 0, 0, 100, 100), nullptr) << what;
+        EXPECT_TRUE(data_error_shown()) << what;
+    }
+}
+
+TEST_F(BmpTest, EveryTruncationOfAFileIsADataError)
+{
+    const Bytes good = make_bmp(BmpFileFixture {});
+    // 54 bytes of headers and three rows of 16 bytes.
+    ASSERT_EQ(good.size(), 102u);
+    for (size_t length = 1; length < good.size(); ++length) {
+        // A block of exactly this length, so that ASan sees any read past its end.
+        const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+        platform::clear_shown_boxes();
+        EXPECT_EQ(bmpLoadBytes(cut.data(), cut.size(), 0, 0, 5, 3), nullptr) << length;
+        EXPECT_TRUE(data_error_shown()) << length;
+    }
+    // With its last byte the file loads.
+    platform::clear_shown_boxes();
+    bmpInfoTy* whole = bmpLoadBytes(good.data(), good.size(), 0, 0, 5, 3);
+    ASSERT_NE(whole, nullptr);
+    memFree(whole);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(BmpTest, LoadOfAMissingFileReportsItsName)
@@ -370,6 +447,8 @@
     // With the 5-5-5 masks white is 0x7FFF, the top bit unused.
     dibConv24to16(out, 0, bgr, 0, 1, 1, m555);
     EXPECT_EQ(out[0], 0x7FFF);
+    // Only one pel was asked for, so the next keeps its 5-6-5 value.
+    EXPECT_EQ(out[1], 0x0821);
 
     // Palette to 16 bits: entries past the table's count are black.
     const uint8_t table[] = { 255, 0, 0, 0, 0, 255, 0, 0 };
@@ -379,7 +458,45 @@
     dibPalTo16(pal, table, 2, m565);
     EXPECT_EQ(pal[0], 0x001F);
     EXPECT_EQ(pal[1], 0x07E0);
-    EXPECT_EQ(pal[2], 0);
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(pal[i], 0) << i;
+}
+
+TEST(DibConvert, StridesStepOverPaddingInEitherDirection)
+{
+    using Words = std::vector<uint16_t>;
+    // Two rows of three indices, each padded to 4 bytes with an index that must not be converted.
+    const uint8_t indices[] = { 0, 1, 2, 0xEE, 2, 0, 1, 0xEE };
+    // Blue, green and red, as entries of blue, green, red and a spare byte.
+    const uint8_t colours[] = { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0 };
+    const uint32_t m565[3] = { 0xF800, 0x07E0, 0x001F };
+    uint16_t table[256];
+    dibPalTo16(table, colours, 3, m565);
+
+    // Three 16-bit pels and one spare word make 8 bytes per row; the spare words stay 0xCCCC.
+    const Words in_order = { 0x001F, 0x07E0, 0xF800, 0xCCCC, 0xF800, 0x001F, 0x07E0, 0xCCCC };
+    const Words flipped = { 0xF800, 0x001F, 0x07E0, 0xCCCC, 0x001F, 0x07E0, 0xF800, 0xCCCC };
+    Words out(8, 0xCCCC);
+    dibConv8to16(out.data(), 8, indices, 4, 3, 2, table);
+    EXPECT_EQ(out, in_order);
+    // Either side may start at its last row and step back, which swaps the two rows.
+    out.assign(8, 0xCCCC);
+    dibConv8to16(out.data() + 4, -8, indices, 4, 3, 2, table);
+    EXPECT_EQ(out, flipped);
+    out.assign(8, 0xCCCC);
+    dibConv8to16(out.data(), 8, indices + 4, -4, 3, 2, table);
+    EXPECT_EQ(out, flipped);
+
+    // At 24 bits a row is 9 bytes of pels and 3 of padding.
+    Bytes pels(24, 0xCC);
+    dibConv8to24(pels.data() + 12, -12, indices, 4, 3, 2, colours, 3);
+    const Bytes expect_pels = { 0,   0, 255, 255, 0,   0, 0, 255, 0,   0xCC, 0xCC, 0xCC,
+                                255, 0, 0,   0,   255, 0, 0, 0,   255, 0xCC, 0xCC, 0xCC };
+    EXPECT_EQ(pels, expect_pels);
+    // Read from the last row up again, they give the 16-bit rows in their first order.
+    out.assign(8, 0xCCCC);
+    dibConv24to16(out.data(), 8, pels.data() + 12, -12, 3, 2, m565);
+    EXPECT_EQ(out, in_order);
 }
 
 TEST_F(BmpTest, CopyConvertsIntoAGivenDestination)
@@ -417,6 +534,24 @@
     EXPECT_EQ(pel_at(made, 0, 0), 0xFFFFu);
     EXPECT_EQ(pel_at(made, 0, 1), 0xF800u);
 
+    // The 24-bit picture turned into 16 bits is the same checkerboard of red and white.
+    bmpInfoTy* back = dibConvert(nullptr, nullptr, 0, 0, 16, d24, nullptr, 0, 0, 24, 4, 2);
+    ASSERT_NE(back, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pel_at(back, x, y), (x + y) % 2 ? 0xFFFFu : 0xF800u) << x << "," << y;
+    memFree(back);
+
+    // A copy without a destination is a block of the clipped size: columns 2 to 3 of row 1.
+    bmpInfoTy* part = dibCopy(nullptr, nullptr, d24, nullptr, 2, 1, 9, 9, 0, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->biWidth, 2);
+    EXPECT_EQ(dibRows(part), 1u);
+    EXPECT_EQ(part->biBitCount, 24);
+    EXPECT_EQ(pel_at(part, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pel_at(part, 1, 0), 0xFF0000u);
+    memFree(part);
+
     EXPECT_TRUE(boxes().empty());
     // 24 to 8 bits has no conversion, and a 16-bit destination with a stated depth of 24 is
     // refused.
@@ -426,6 +561,67 @@
     EXPECT_NE(boxes().back().text.find("Bad argument"), std::string::npos);
     for (bmpInfoTy* b : { src, d16, d24, made })
         memFree(b);
+}
+
+TEST(DibClip, BothPositionsMoveWithTheCutEdges)
+{
+    bmpInfoTy* src = bmpInfoCreate(10, 6, 8, 0, 0);
+    ASSERT_NE(src, nullptr);
+    bmpInfoTy* dst = bmpInfoCreate(5, -4, 8, 0, 0);
+    ASSERT_NE(dst, nullptr);
+    struct Area {
+        int sx, sy, w, h, dx, dy;
+    };
+    const struct {
+        const char* what;
+        Area asked, kept;
+    } cases[] = {
+        { "inside both", { 3, 2, 5, 4, 0, 0 }, { 3, 2, 5, 4, 0, 0 } },
+        { "cut by the source", { 8, 5, 5, 5, 0, 0 }, { 8, 5, 2, 1, 0, 0 } },
+        { "cut by the destination", { 0, 0, 5, 5, 3, 1 }, { 0, 0, 2, 3, 3, 1 } },
+        // Two columns lie left of the source and one row above the destination; what is cut there
+        // moves the other picture's position too.
+        { "negative positions", { -2, 1, 6, 4, 1, -1 }, { 0, 2, 2, 3, 3, 0 } },
+    };
+    for (const auto& c : cases) {
+        Area a = c.asked;
+        EXPECT_EQ(dibClip(dst, &a.dx, &a.dy, src, &a.sx, &a.sy, &a.w, &a.h), 1) << c.what;
+        EXPECT_EQ(a.sx, c.kept.sx) << c.what;
+        EXPECT_EQ(a.sy, c.kept.sy) << c.what;
+        EXPECT_EQ(a.w, c.kept.w) << c.what;
+        EXPECT_EQ(a.h, c.kept.h) << c.what;
+        EXPECT_EQ(a.dx, c.kept.dx) << c.what;
+        EXPECT_EQ(a.dy, c.kept.dy) << c.what;
+    }
+    // Right of the destination, and left of the source: nothing is left.
+    for (Area a : { Area { 0, 0, 5, 4, 5, 0 }, Area { -6, 0, 6, 4, 0, 0 } })
+        EXPECT_EQ(dibClip(dst, &a.dx, &a.dy, src, &a.sx, &a.sy, &a.w, &a.h), 0);
+    memFree(src);
+    memFree(dst);
+}
+
+TEST(DibCopy, RowOrderDoesNotChangeACopyOfAnyDepth)
+{
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        for (int from : { 4, -4 }) {
+            for (int to : { 4, -4 }) {
+                bmpInfoTy* src = bmpInfoCreate(8, from, bits, 0, 1);
+                ASSERT_NE(src, nullptr);
+                bmpInfoTy* dst = bmpInfoCreate(8, to, bits, 0, 1);
+                ASSERT_NE(dst, nullptr);
+                fill_by_place(src);
+                // Rows 1 to 3 go to rows 0 to 2; row 3 keeps the zeros of a new block.
+                ASSERT_EQ(dibCopy(dst, nullptr, src, nullptr, 0, 1, 8, 3, 0, 0), dst);
+                // Eight pels take as many bytes as one pel has bits.
+                for (int y = 0; y < 4; ++y)
+                    for (int k = 0; k < bits; ++k)
+                        ASSERT_EQ(dibRow(dst, bmpBits(dst), y)[k], y < 3 ? place_byte(y + 1, k) : 0)
+                            << bits << " " << from << " " << to << " " << y << "," << k;
+                memFree(src);
+                memFree(dst);
+            }
+        }
+    }
 }
 
 TEST(DibCopy, OverlappingCopyInOneBufferMovesRowsSafely)
@@ -451,8 +647,46 @@
         const int expect_up[6] = { 1, 2, 3, 4, 3, 4 };
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(dibRow(pic, bmpBits(pic), y)[3], expect_up[y]) << y;
+        // One column to the right, so that both places overlap within each row: 1, 2, 3, 4 must
+        // become 1, 1, 2, 3.
+        fill_by_place(pic);
+        ASSERT_EQ(dibCopy(pic, nullptr, pic, bmpBits(pic), 0, 0, 3, 6, 1, 0), pic);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dibRow(pic, bmpBits(pic), y)[x], place_byte(y, x > 0 ? x - 1 : 0)) << x << "," << y;
         memFree(pic);
     }
 }
 
+TEST(Rows, CopyTakesOnlyTheBytesAskedFor)
+{
+    // Two bytes of each 3-byte row go into 4-byte rows, whose other bytes stay 0xCC.
+    const Bytes src = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    Bytes dst(12, 0xCC);
+    rowCopy(dst.data(), 4, src.data(), 3, 2, 3);
+    EXPECT_EQ(dst, (Bytes { 1, 2, 0xCC, 0xCC, 4, 5, 0xCC, 0xCC, 7, 8, 0xCC, 0xCC }));
+    // From the last row up, the order of the rows is reversed.
+    dst.assign(12, 0xCC);
+    rowCopy(dst.data() + 8, -4, src.data(), 3, 2, 3);
+    EXPECT_EQ(dst, (Bytes { 7, 8, 0xCC, 0xCC, 4, 5, 0xCC, 0xCC, 1, 2, 0xCC, 0xCC }));
+}
+
+TEST(Rows, MoveReadsOverlappedBytesBeforeWritingThem)
+{
+    const Bytes start = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    // Three rows of three bytes, one row down and one byte to the right.
+    const Bytes moved_down = { 1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7, 13, 9, 10, 11 };
+    Bytes b = start;
+    rowMove(b.data() + 5, 4, b.data(), 4, 3, 3);
+    EXPECT_EQ(b, moved_down);
+    // The same move described from the last row up.
+    b = start;
+    rowMove(b.data() + 13, -4, b.data() + 8, -4, 3, 3);
+    EXPECT_EQ(b, moved_down);
+    // And the other way, one row up and one byte to the left.
+    b = start;
+    rowMove(b.data(), 4, b.data() + 5, 4, 3, 3);
+    EXPECT_EQ(b, (Bytes { 6, 7, 8, 4, 10, 11, 12, 8, 14, 15, 16, 12, 13, 14, 15, 16 }));
+}
+
 } // namespace
